Stopping an image conversion has no effect once its output starts being written. A large uncompressed output going to a slow disk or a network share is written to the end, and the step then reports success although the person asked it to stop. While more than a few megabytes remain to be written, a stop should end the conversion as stopped and leave no temporary file behind.

The last place where `convertImageFile` asks about a stop is the `stop.throwIfStopped()` just after the output is encoded. After that, `file.complete(*pieces)` runs without asking again. Inside it, each `::write` is given everything that is left of the current piece, `data.size() - written`, so a large piece may go to the kernel in a single call. On a fast disk this hardly matters. On a slow one, the kernel makes the writer wait once too much data is pending, and the stop goes unnoticed for all that time.

Two things are needed: the output has to go out in bounded portions, and the stop has to be asked between them. Asking between pieces alone would not be enough, because the JPEG, TIFF, HEIC and PDF outputs are one `QByteArray` wrapped in a list of one. I cap each write at 4 MiB, which is small enough to react soon and large enough that the extra system calls cost next to nothing. `complete` takes a callback that it calls before each write, so `TemporaryOutput` remains a class about a file and knows nothing of stop checks. The alternative is to pass it the `StopWatch` itself, but that ties the two classes together for a single call. Returning a third result from `complete` is also possible, but `throwIfStopped` already reports a stop by throwing, so letting that exception pass through is simpler.

Take an output of 100 MiB in one piece, with a stop that comes after the first 10 MiB have been written. Today the first `::write` asks for all 100 MiB, nothing asks about the stop, and the conversion returns normally. With the cap there are 25 writes of 4 MiB when none of them falls short. The stop is seen before the fourth write, with 12 MiB written, and the conversion ends with the stopped failure. For a 300 KiB JPEG, the callback runs once before its only write, which is the same moment as the present check. That is why the separate `stop.throwIfStopped()` can go: the first call of the callback takes its place.

Some cases need care. A write interrupted with `EINTR` goes round the loop again and asks about the stop once more, which does no harm. A short write still advances `written` by what the kernel took. A stop that comes during the final write is not seen, and the output is completed; I accept that, since at most 4 MiB are left by then. When the callback throws, the partial file has to disappear. The step's own comment promises "Written whole, or removed", and the destructor of `TemporaryOutput` probably does that removal for any output that is not complete, but this has to be checked. Callers that pass no stop check should get the same file as before, since `shouldStop` is optional and only the size of the writes differs for them.

A test should convert to a type that gives well over 4 MiB, such as a large uncompressed TIFF, with a stop check that answers true once the temporary file has a size above zero. It should expect the stopped failure and nothing at the temporary path. A second case, with a check that always answers false, should confirm that an output spanning several writes still reads back as the same picture.

@@ -91,14 +91,22 @@
 
     bool isOpen() const { return m_fd.isValid(); }
 
-    // Writes the whole output, its pieces one after the other, and closes the file.
-    bool complete(const QByteArrayList& pieces)
+    // The most one write hands to the kernel: on a slow disk or a network share a larger one could
+    // hold the step for long without its stop being asked.
+    static constexpr qsizetype mostBytesAtOnce = qsizetype(4) << 20;
+
+    // Writes the whole output, its pieces one after the other, and closes the file. beforeWrite is
+    // called before each write of at most mostBytesAtOnce: what it throws ends the writing there,
+    // the output left incomplete.
+    bool complete(const QByteArrayList& pieces, const std::function<void()>& beforeWrite)
     {
         for (const QByteArray& data : pieces) {
             qsizetype written = 0;
             while (written < data.size()) {
-                const ssize_t n = ::write(m_fd.get(), data.constData() + written,
-                                          static_cast<size_t>(data.size() - written));
+                beforeWrite();
+                const qsizetype count = std::min(data.size() - written, mostBytesAtOnce);
+                const ssize_t n =
+                    ::write(m_fd.get(), data.constData() + written, static_cast<size_t>(count));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
@@ -307,10 +315,11 @@
         pieces = QByteArrayList{*encoded};
     if (!pieces)
         fail(FailureReason::imageOutputNotFinalised);
-    stop.throwIfStopped();
-
-    // 6. Written whole, or removed.
-    if (!file.complete(*pieces))
+
+    // 6. Written whole, or removed. The stop is asked before the first write and between the
+    // writes: a large output on a slow disk takes long enough for one to come meanwhile.
+    const auto endIfStopped = [&stop] { stop.throwIfStopped(); };
+    if (!file.complete(*pieces, endIfStopped))
         fail(FailureReason::imageOutputNotFinalised);
 }
 
